The test that a failing conversion writes nothing has no case where X converts normally and only Y overflows. That is where a half-written result is most likely, so a stray write to the X outputs would go unnoticed. Cover Y-only overflows, including with X logarithmic.

Pixels2Real promises that a RuntimeError leaves all four outputs alone, and the loop over rx, ry, resX and resY against Sentinel is meant to prove it. The loop itself is sound, but its inputs are weak. The comment above it justifies checking the Y outputs even where only X goes wrong, and the `wide` row is of that sort: it stretches X0 and X1 to -3e38 and 3e38. The opposite situation, where X is finished and Y then fails, has no row.

That opposite situation matters more. If the conversion handles X before Y, which is probably the order, an X failure stops it before anything could be stored. A version that assigned rx and resX as soon as they were known would therefore still pass. Take a setup with X from 1 to 10 over 10 columns and Y from 1 to 1000 over 10 rows on a log axis, with its origin at row -195. At column 5, X is 1 + 9 * 0.5 = 5.5. Row 5 is 200 rows up, which is 60 decades, so Y would be 10^60 and cannot fit a single. Such a version would leave 5.5 in rx, and the comparison with Sentinel would fail. A correct conversion raises Overflow and passes.

The call uses the fixed row 5.0f. I could fetch the row as a further data column, but then every existing row would need a value that it does not care about. Shifting the origin down gives the same distance and leaves the existing rows untouched. A short comment at the call should say that the setups rely on this row.

I also want the same setup with X logarithmic, because log-log conversion probably has its own branch; there X is 10^0.5, still harmless. The last case mirrors `wide` on the Y axis: each end fits a single but their difference does not. That one probably fails while the scales are worked out, so it pins the Y range check more than the order of writing. All three expect ErrorNumber::Overflow, and the comment above the loop has to speak of either axis.

@@ -597,6 +597,19 @@
         wide.X1 = 3e38;
         QTest::newRow("scale beyond single range")
             << wide << true << 10.0f << ErrorNumber::Overflow;
+        // From here on only Y fails, while X alone would convert. Row 5 lies 200 rows above this
+        // origin, and 3 decades per 10 rows make 60 decades.
+        Setup steepY{0, -195, 10, -195, 0, -185, 1, 1, 10, 1000, false, true};
+        QTest::newRow("power of ten beyond single range, Y only")
+            << steepY << true << 5.0f << ErrorNumber::Overflow;
+        steepY.xLog = true;
+        QTest::newRow("power of ten beyond single range, Y only, both log")
+            << steepY << true << 5.0f << ErrorNumber::Overflow;
+        Setup wideY = Unrotated;
+        wideY.Y0 = -3e38;
+        wideY.Y2 = 3e38;
+        QTest::newRow("scale beyond single range, Y only")
+            << wideY << true << 200.0f << ErrorNumber::Overflow;
     }
     void conversionErrorsWriteNothing() {
         QFETCH(Setup, setup);
@@ -608,6 +621,7 @@
             QVERIFY(calibrate(setup, cal));
         float rx = Sentinel, ry = Sentinel, resX = Sentinel, resY = Sentinel;
         try {
+            // The row is the same for every case; the setups that fail on Y are placed to suit it.
             Pixels2Real(cal, px, 5.0f, rx, ry, resX, resY, false);
             // Reached only when the conversion returned normally; without it a missing error would
             // pass unnoticed.
@@ -615,8 +629,8 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number(), error);
         }
-        // A failing conversion must not leave a half-written result, so the Y outputs are checked
-        // even where only X goes wrong.
+        // A failing conversion must not leave a half-written result, so the outputs of both axes
+        // are checked even where only one goes wrong. X must not be written before Y has succeeded.
         for (float out : {rx, ry, resX, resY})
             QCOMPARE(out, Sentinel);
     }
